When a power-cut sweep loses cuts, the terminal shows only how many. To learn when they happened and what went wrong, one has to ask for the JSON result and dig through it. Add a `--losses` flag to the sweep command that lists, after the table, the losing cuts of each board that has any: their moments in the run, whether they fell in the at-risk window, what the judged run said, and how many bytes were wrong or lost. Neighbouring cuts that fail alike should share a line. Without the flag, output and exit status stay as they are.

A sweep exists to find the moments at which losing power costs bytes. In `SweepMain` the rows that come back go straight to `StatusOf`, and after that only to `SweepJson` when `o.result` is set. Standard output gets the table and a summary line, so someone at a terminal learns how many cuts were lost but not which ones. The detail is already in memory: each `BoardSweep` carries `reports`, one `CutReport` per cut in time order, with the moment, the verdict and the byte counts.

The need is therefore one of presentation. I do not have to simulate anything again or ask the sweep for more data. I only have to walk `reports`, pick the entries whose `end` is `CutEnd::Lost`, and print them in a form a person can read. That keeps the work between `SweepBoards` and `StatusOf`, where `rows` is complete, and leaves the sweep itself alone.

Printing one line per losing cut is the obvious form, but it reads badly. The sweep places extra moments just after bursts that a quiet spell follows, such as an erase, so one weakness probably shows up as a run of neighbouring losing cuts that say nearly the same thing. I fold such cuts into a stretch with a first moment, a last moment and a count. The reader then sees one weakness as one line, or as a few.

What counts as the same weakness needs a firm rule. I let a cut join the current stretch only when the cut just before it was lost too, and when the two agree on `in_window`, `after` and `note`. A mended or said-failed cut in between closes the stretch, because a span printed across it would claim that the cut in the middle was lost as well. Splitting on `in_window` matters because a loss outside the at-risk window is the more surprising kind and must not hide inside a longer span.

The byte counts are different: `image_wrong`, `kept_lost` and `hdcp_lost` can change from one cut to the next while the fault stays the same. Splitting on them would bring back the long list. I keep the largest value of each over the stretch and print it with "up to" when the stretch holds more than one cut. Since each maximum is taken separately, the wording must not suggest that all of them belong to one cut. Counts of zero are left out.

Take a board named default with 240 cuts, of which three neighbours are lost at 1200000000, 1210500000 and 1221000000 ns. All are in the window, the judged run says written, the note is empty, and `kept_lost` is 4096, 8192 and 8192. Today `StatusOf` turns those rows into 1 and the three moments appear nowhere unless a result is written. With `--losses` the heading is "default: 3 of 240 cuts lost", followed by "1200.000 to 1221.000 ms, 3 cuts, in the at-risk window; run after: written; up to 8192 other bytes lost".

If the middle one of those cuts is mended instead, the heading says 2 of 240 and there are two lines, one "at 1200.000 ms" and one "at 1221.000 ms". The first gives 4096 other bytes lost and the second 8192, both without "up to", because a single cut has an exact figure. This case is worth having in mind, since a loop that only compares a cut with the last stretch would wrongly merge the two. The `open` variable is what prevents that.

I make the listing opt-in. The standard output of the sweep is a Markdown table with a summary, and scripts or existing tests may well compare it whole. An extra section that appears whenever a cut is lost would change what they get. With `o.losses` false by default, `PrintLosses` is not called, and the path from `rows` to `StatusOf` is the one that runs today.

The option differs from the existing ones in that it takes no value, while `MatchOption` yields a name together with a value. Teaching it about valueless options would complicate its result for a single flag. A direct comparison in `Parse`, placed after the "--" check, is enough. Because of that order, a `--losses` written after "--" still goes to the updater unread. Today the same word before "--" is an unknown option and ends parsing with the usage message.

Two spellings need a decision. `--losses=yes` does not equal the flag, so it falls through to `MatchOption` and is refused as an unknown word, which is better than silently ignoring the value. A repeated `--losses` is accepted, since asking twice for the same listing is not contradictory. The usage text gains the flag, because that text is what a user sees after a mistyped command line.

The listing goes to standard output, since it is a result like the table, whereas standard error carries the transient progress bar. It comes after all the boards rather than under each row, because text between the rows would break the Markdown table. I flush at the end of `PrintLosses`. `WriteOutputFile` accepts "-" for standard output, and I cannot assume that it goes through the same stdio buffer, so the listing has to be out before the JSON.

Boards without losses get no heading. That includes a board that could not be swept, which has a `problem` and no cuts: `StatusOf` still makes the status 1 for it, and there is nothing to list. If no board lost a cut, the flag adds no text at all. The listing only reads `rows`, so neither the exit status nor the JSON document depends on whether it was asked for.

Moments are kept as `sim::Nanos`, which is a 64-bit count, and shown in milliseconds with three decimals. I build that text from integers: dividing by `sim::Us` gives whole microseconds, and the remainder modulo 1000 is padded to three digits. So 1234567 ns prints as 1.234, cut off rather than rounded, and 5000 ns prints as 0.005. Two cuts less than a microsecond apart may show the same moment, which is acceptable for reading, and the JSON remains the place for exact work.

A test should pin the folding first: neighbours that agree share a line, while a mended cut between them, a different `after` or a change of `in_window` each starts a new one. It should also check that a single cut prints without "up to" and that a board without losses has no heading. On the command line, `--losses` before "--" should be accepted, `--losses=yes` should give `UsageStatus`, and a sweep without the flag should print exactly what it prints now.

@@ -2,15 +2,17 @@
  * Runs the power-cut sweep from the command line: parses the options, loads the boards and the
  * image, sweeps each board in turn and optionally writes the JSON result. Control goes SweepMain →
  * Parse (MatchOption, TakeValue, TakeOption) → LoadBoards → check of the result path → read of the
- * image → SweepBoards → StatusOf → WriteOutputFile. The result path is checked before any
- * sweeping, so a bad path is reported without waiting for a sweep. The table goes to standard
- * output and the progress bar to standard error. The exit status is 1 when any cut was lost or any
- * board could not be swept, and UsageStatus on bad input.
+ * image → SweepBoards → PrintLosses (with --losses) → StatusOf → WriteOutputFile. The result path
+ * is checked before any sweeping, so a bad path is reported without waiting for a sweep. The table
+ * and the list of losing cuts go to standard output and the progress bar to standard error. The
+ * exit status is 1 when any cut was lost or any board could not be swept, and UsageStatus on bad
+ * input.
  */
 #include "bbflash-sim/sweep_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,7 @@
 
 constexpr const char* SweepUsage =
     "usage: bbflash-sim --sweep N [--machine FILE|DIR]... [--payload FILE] [--result FILE|-] [--jobs N]\n"
-    "                   [-- UPDATER-ARGS...]\n";
+    "                   [--losses] [-- UPDATER-ARGS...]\n";
 
 // Upper bound for --sweep; the message in TakeOption spells the same 1000000.
 constexpr std::size_t MaxEven = 1'000'000;
@@ -44,6 +46,7 @@
   std::optional<std::string> payload;
   std::optional<std::string> result;
   unsigned jobs = 0;  // 0: one per processor
+  bool losses = false;  // list the losing cuts after the table
   std::vector<std::string> args;
 };
 
@@ -128,6 +131,11 @@
       for (++i; i < argc; ++i) o.args.emplace_back(argv[i]);
       break;
     }
+    // A flag without a value; "--losses=..." is not it and is refused below as an unknown word.
+    if (std::strcmp(argv[i], "--losses") == 0) {
+      o.losses = true;
+      continue;
+    }
     std::string which;
     const std::optional<std::string> v = MatchOption(argc, argv, i, which);
     // Any word that is not a known option, a bare file name included, ends parsing with this
@@ -247,6 +255,86 @@
   return rows;
 }
 
+// Losing cuts that follow one another in time and went wrong the same way.
+struct LossStretch {
+  sim::Nanos from = 0;  // the first cut's moment
+  sim::Nanos to = 0;    // the last cut's moment
+  std::size_t cuts = 0;
+  bool in_window = false;
+  Outcome after = Outcome::Interrupted;
+  std::string note;
+  // The largest figure of any one cut; the three may come from different cuts.
+  std::uint32_t image_wrong = 0;
+  std::uint32_t kept_lost = 0;
+  std::uint32_t hdcp_lost = 0;
+};
+
+// Whether `cut` went wrong the way the cuts of `s` did. The byte counts may differ.
+bool SameLoss(const LossStretch& s, const CutReport& cut) {
+  return s.in_window == cut.in_window && s.after == cut.after && s.note == cut.note;
+}
+
+// The losing cuts among `reports` (in time order), neighbours that fail alike folded together.
+std::vector<LossStretch> LossStretches(const std::vector<CutReport>& reports) {
+  std::vector<LossStretch> stretches;
+  bool open = false;  // the cut before this one was lost
+  for (const CutReport& cut : reports) {
+    if (cut.end != CutEnd::Lost) {
+      // A stretch never spans a cut that was not lost.
+      open = false;
+      continue;
+    }
+    if (!open || !SameLoss(stretches.back(), cut)) {
+      LossStretch& fresh = stretches.emplace_back();
+      fresh.from = cut.at;
+      fresh.in_window = cut.in_window;
+      fresh.after = cut.after;
+      fresh.note = cut.note;
+    }
+    open = true;
+    LossStretch& s = stretches.back();
+    s.to = cut.at;
+    ++s.cuts;
+    s.image_wrong = std::max(s.image_wrong, cut.image_wrong);
+    s.kept_lost = std::max(s.kept_lost, cut.kept_lost);
+    s.hdcp_lost = std::max(s.hdcp_lost, cut.hdcp_lost);
+  }
+  return stretches;
+}
+
+// Milliseconds with three decimals, cut off: 1234567 ns gives "1.234".
+std::string Millis(sim::Nanos at) {
+  const sim::Nanos us = at / sim::Us;
+  const std::string fraction = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+void PrintStretch(const LossStretch& s) {
+  if (s.cuts == 1) {
+    std::printf("  at %s ms", Millis(s.from).c_str());
+  } else {
+    std::printf("  %s to %s ms, %zu cuts", Millis(s.from).c_str(), Millis(s.to).c_str(), s.cuts);
+  }
+  std::printf(", %s the at-risk window; run after: %s", s.in_window ? "in" : "outside", OutcomeName(s.after));
+  const char* most = s.cuts == 1 ? "" : "up to ";
+  if (s.image_wrong != 0) std::printf("; %s%u image bytes wrong", most, s.image_wrong);
+  if (s.kept_lost != 0) std::printf("; %s%u other bytes lost", most, s.kept_lost);
+  if (s.hdcp_lost != 0) std::printf("; %s%u HDCP bytes among the lost", most, s.hdcp_lost);
+  if (!s.note.empty()) std::printf("; %s", s.note.c_str());
+  std::printf("\n");
+}
+
+// The losing cuts of each board that has any, a line per stretch.
+void PrintLosses(const std::vector<BoardSweep>& rows) {
+  for (const BoardSweep& row : rows) {
+    if (row.lost == 0) continue;
+    std::printf("\n%s: %zu of %zu cuts lost\n", row.board.c_str(), row.lost, row.cuts);
+    for (const LossStretch& s : LossStretches(row.reports)) PrintStretch(s);
+  }
+  // Out before a --result on standard output follows.
+  std::fflush(stdout);
+}
+
 // 0 when no cut lost a byte and every board was swept.
 int StatusOf(const std::vector<BoardSweep>& rows) {
   for (const BoardSweep& row : rows) {
@@ -272,6 +360,7 @@
   }
   const std::vector<BoardSweep> rows =
       SweepBoards(boards, SettingsOf(o, o.payload ? std::span<const std::uint8_t>(payload_file) : image::PayloadImage()));
+  if (o.losses) PrintLosses(rows);
   int status = StatusOf(rows);
   if (o.result) {
     // A failed write turns the status into UsageStatus, even after a sweep with no losses.
